When another program writes into a file while we are reading it, readFile can return the start of the old text joined to the end of the new one and still report success. A favorites list or profile read that way looks valid and may later be saved back damaged. Whole-file reads should notice that the file changed meanwhile and read it again, a small bounded number of times and without waiting for the writer. If it has outgrown its limit by then, refuse it as too long. If it keeps changing, return the latest content and say so in the log, unless the caller keeps the log clean. First-bytes-only reads stay as they are.

Today readFile takes one fstat of the opened descriptor, checks that it is a regular file, and hands the descriptor and that stat to readOpened. When the read reaches its end, readOpened stores the bytes and sets out.fault to ReadFault::None. Nobody looks at the file again afterwards. The stat taken before the read is used for the size check, but it is never compared with the state of the file once the read is over.

That leaves a gap when somebody writes into the same file in place. The descriptor protects us from a rename, because it stays on the old file, and our own whole-file writers replace files by renaming. It does not protect us from another program that opens the existing file and overwrites it, nor from lines being appended. Favorites and profiles both come through readFile, and a list that is half old and half new would probably parse without complaint and could then be written back.

Take a file of 5000 bytes with a limit well above that. The read collects the 5000 old bytes, and before it asks for more, a writer replaces the content with 8000 new bytes. The next reads continue at offset 5000 and pick up 3000 bytes of the new text. Under the present lines the caller gets 8000 bytes with ReadFault::None, of which the first 5000 are old. Under the new lines the second fstat shows st_size 8000 against 5000, so the descriptor goes back to offset 0 and the next pass returns the 8000 new bytes.

The cure is to compare two looks at the same descriptor, one before the pass and one after it. I compare stat with stat, and not the number of bytes read with st_size, because files under /proc report no size and yet read perfectly well. With a byte count they would look changed on every pass. With two stats they normally look the same, and they are read once as before.

For the comparison I use st_size and st_mtim. Using st_ctim would also catch a writer that sets the modification time back, but it moves when a file gets a new name, new permissions or an extended attribute, and none of those touches the bytes. The files layer stores hidden and archive bits in an extended attribute, so st_ctim would cause rereads for nothing. The existing body becomes readPass, and readOpened becomes the loop around it, so the rules for limits and read errors stay in one place.

The loop is capped at three passes by kMaxPasses, and there is no sleep between them. A pause would give a slow writer time to finish, but the comment in readFile promises that reading never waits for a writer, and this code probably runs on the window's thread. A file that is appended to constantly therefore costs at most three reads. A file that nobody touches costs one extra fstat.

When the third pass is disturbed as well, I return its bytes and do not refuse the file. Today the caller gets content in that situation, and turning it into a fault would make a busy but readable file fail. It would also need a new ReadFault value, which the switch in readFaultText and the callers would have to know. readOpened returns false instead, and readFile writes one line to the log. That line respects rules.logRefusal, since a caller that clears it wants a clean log.

A fault from any pass is final. There is one new outcome here that a caller can notice. Suppose maxBytes is 6000, the file holds 5000 bytes, and it grows to 7000 just after the pass has reached the end. The present lines return the 5000 bytes as a success. With the new lines the next pass starts from a stat that says 7000, and the first check in readPass reports ReadFault::TooLong with limit 6000. I think that is right, because the file on disk is by then too long for its format.

Before each further pass out.bytes is emptied. This keeps the content of the previous pass from sitting in memory next to the new buffer, which matters for a large profile. It also keeps the rule that bytes are filled only when ok() is true: if the second pass fails, nothing of the first may remain. The reset comes after lseek has succeeded, so if the descriptor cannot be rewound, the caller still receives what was read, and the log says that it may be mixed.

Reads with firstBytesOnly skip the comparison altogether. Such a caller wants the beginning of a possibly much longer file, and growth at the tail would trigger rereads that bring it nothing. If the second fstat itself fails, there is nothing to compare, so the bytes are accepted as they are now.

The check has limits that I accept. Timestamps advance in steps, so a write of the same size within one step can go unseen. A single very long write call may set the time only at its start, and a pass that begins after that could look undisturbed. A writer that truncates the file and then stalls also looks finished. Catching these would take locks that other programs do not honour, or waiting, which this code avoids. The comments therefore speak of a file that shows no write, and do not promise more.

A test should pin down that an untouched file still gives exactly its bytes, and that a file under /proc still reads. For the new behaviour, a thread can overwrite a large file once, in many small writes of the same total size, while readFile runs. The result should then hold either only old or only new bytes, though the test must avoid depending on exact timing. A thread that appends without stopping should show that the call still returns, with content or with TooLong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// How many times at most a file is read when somebody writes into it meanwhile. The passes
+// follow each other without a pause: a writer is never waited for.
+constexpr int kMaxPasses = 3;
 
 // Closes a descriptor when it goes.
 struct ReadFd {
@@ -105,7 +110,21 @@
     }
 }
 
-void readOpened(int fd, const struct stat& st, qint64 maxBytes, bool head, FileRead& out)
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file shows no write between two looks at it. st_ctim is left out: a new
+// name, mode or stored attribute moves it and leaves the bytes as they are. The bytes read are
+// not counted against st_size either: a file in /proc shows no size.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Reads the file once, from its start; st is how it looked just before.
+void readPass(int fd, const struct stat& st, qint64 maxBytes, bool head, FileRead& out)
 {
     if (st.st_size > maxBytes && !head) {
         out.fault = ReadFault::TooLong;
@@ -148,6 +167,30 @@
     out.fault = ReadFault::None;
 }
 
+// Reads the file again until a pass shows no write, kMaxPasses times at most: a pass that a
+// write fell into may hold the start of the old text and the end of the new one. st is how the
+// file looked when it was opened. False when the bytes in out may be such a mix, because the
+// last pass was written into as well.
+bool readOpened(int fd, struct stat st, qint64 maxBytes, bool head, FileRead& out)
+{
+    for (int pass = 1;; ++pass) {
+        readPass(fd, st, maxBytes, head, out);
+        // A refusal stands. Who asks for the first bytes only does not care for a file that
+        // grows at its end.
+        if (!out.ok() || head)
+            return true;
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || sameContent(st, now))
+            return true;
+        if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        // Emptied first: one copy in memory at a time, and none left when the next pass is
+        // refused (the file may have grown past its limit).
+        out.bytes = QByteArray();
+        st = now;
+    }
+}
+
 QString sizeText(qint64 bytes)
 {
     if (bytes >= kMiB && bytes % kMiB == 0)
@@ -163,6 +206,14 @@
 {
     if (rules.logRefusal && read.refused())
         qInfo("Not read: %s", qPrintable(readRefusalText(read)));
+}
+
+// A file that was written into during every pass is given to the caller all the same; the log
+// tells why its text may be a mix of old and new.
+void noteUnsettled(const FileRead& read, const ReadRules& rules)
+{
+    if (rules.logRefusal)
+        qInfo("Read while it was being written: %s", qPrintable(read.path));
 }
 
 } // namespace
@@ -262,8 +313,9 @@
         out.fault = ReadFault::HardLinked;
     } else {
         // Reading may wait for a slow disk, never for a writer: a regular file reads as it would
-        // without O_NONBLOCK.
-        readOpened(f.fd, st, rules.maxBytes, rules.firstBytesOnly, out);
+        // without O_NONBLOCK, and one that is being written is read again a few times at most.
+        if (!readOpened(f.fd, st, rules.maxBytes, rules.firstBytesOnly, out))
+            noteUnsettled(out, rules);
     }
     noteRefusal(out, rules);
     return out;
